toEngineKeyFrames promises to refuse a rotation axis without a finite, non-zero length, and its error message says so, but an axis whose length is infinite in single precision gets through. A frame with axis (1e20, 0, 0) and a non-zero angle silently loses its rotation axis. An infinite component gives a NaN quaternion, even when the angle is 0. Such frames should be refused with the existing exception and message, and the output left as it was. With a zero angle they should give the identity rotation. Axes of finite, non-zero length must convert exactly as today.

toEngineKeyFrames works in two passes. The first narrows each axis to float, computes its length l, and throws a VestraException if the axis is unusable and the angle does not narrow to 0. The second resizes the output, computes l again and builds the quaternion. Both passes call an axis usable when l > 0 and std::isfinite(1 / l) hold. The message speaks of a finite, non-zero length, and the header makes the same promise.

The condition does not check what the message says. When l is infinite, l > 0 is true and 1 / l is 0, which is finite, so the axis is accepted. The reciprocal test does not help at the other end either. The smallest positive float is about 1.4e-45, so the square root of a positive float is at least about 3.7e-23, and its reciprocal is at most about 2.7e22, far below the float maximum. The comment about a tiny l whose reciprocal overflows therefore describes a case that cannot arise, while the case that does arise goes unnoticed.

An infinite l does not need an infinite input. Take an axis of (1e20, 0, 0) and an angle of pi / 2. The component fits in a float, but its square would be 1e40, so it overflows and l is infinity. The first pass lets the frame through. In the second, recip is 0, the scaled components are all 0, h is about -0.785 and c is about 0.707. The quaternion becomes zeros of either sign with a scalar part of about 0.707. It has lost its axis and is not of unit length, and TransformPath probably ends up treating it as no rotation at all.

An infinite component is worse. With an axis of (infinity, 0, 0), the product x * recip is infinity times 0, which is NaN, so the quaternion holds a NaN. This happens even with an angle of 0, because the second pass enters the same branch. The header promises the identity rotation for a zero angle whatever the axis, so this case breaks that promise as well.

The right question is whether l itself is positive and finite. I replace std::isfinite(1 / l) with std::isfinite(length). A length of 0 fails the first half, infinity fails the second, and NaN fails both. With that test, the frame with (1e20, 0, 0) and pi / 2 throws the existing exception in the first pass, before out.resize runs. The message needs no new wording, since it already describes this failure; it only has to be raised when it applies.

I could instead accept large axes by computing the length in double or by dividing by the largest component first. That would produce a proper rotation for (1e20, 0, 0), but it would also risk changing the rounding of ordinary axes, and it would start accepting tiny axes such as (1e-30, 0, 0), which are refused on purpose. The header asks for node bounds and the loaded scene to agree bit for bit, so I keep the single-precision arithmetic and its term order, and refuse what it cannot represent.

Both passes must judge an axis alike. If only the first changed, a zero-angle frame with an infinite axis would still reach the NaN in the second. Today the agreement rests on the same length expression and condition being written out twice, with a comment warning that they must match. I put the narrowing, the length and the test into one small EngineAxis struct in the anonymous namespace, so a later change to the rule reaches both passes. Its members are declared in the order in which the constructor initialises them, since the length is computed from the narrowed components.

With an angle that narrows to 0, an axis of infinite length now passes the first check through the angle condition and skips the branch in the second pass, so q stays (0, 0, 0, 1). For (infinity, 0, 0) this replaces a NaN. For (1e20, 0, 0) the present result is already the identity numerically, but its three vector components are negative zeros, and they become positive zeros.

Callers that convert key frames, among them the node bounds and the scene loaders, already face this exception for a zero axis with a non-zero angle, so no new failure type reaches them. Some scenes that convert today will now be refused, and that is the intended difference. For a finite positive length, the old and new conditions both hold, and the reciprocal and products are the same, so those quaternions do not change.

A test should pin that (1e20, 0, 0) and an infinite component both throw with a non-zero angle, and that an output filled beforehand keeps its size and contents. The same axes with an angle of 0 should give exactly (0, 0, 0, 1). On the accepted side, (1e19, 0, 0) is a useful neighbour: its square is about 1e38, which still fits in a float, so it must go on converting. A refused (1e-30, 0, 0) with a non-zero angle, together with a NaN component, covers the cases that are already rejected.

@@ -1,7 +1,8 @@
 /*
  * Writes and compares key frames and converts them to the engine's single-precision form. Writing
  * leaves out a zero rotation and an identity stretch. Conversion runs in two passes, first
- * checking each axis and then filling the output.
+ * checking each axis and then filling the output. An axis whose length is zero, infinite or NaN in
+ * single precision is refused, unless the angle is zero there too.
  */
 #include "api/scene/KeyFrame.h"
 
@@ -15,6 +16,26 @@
 
 namespace
 {
+
+// A rotation axis narrowed to float, with its length in that precision. Both passes of
+// toEngineKeyFrames use it, so they judge an axis alike.
+struct EngineAxis
+{
+    // The term order of the length is part of the result, down to the last bit.
+    explicit EngineAxis(const Vec3d& axis)
+        : x(static_cast<float>(axis.x)), y(static_cast<float>(axis.y)),
+          z(static_cast<float>(axis.z)), length(std::sqrt(z * z + (y * y + x * x)))
+    {
+    }
+
+    // False for a length of 0, infinity or NaN. The reciprocal needs no test of its own: the
+    // root of the smallest positive float is about 3.7e-23, so 1 / length cannot overflow. It
+    // would also hide an infinite length, whose reciprocal is a finite 0.
+    bool hasUsableLength() const { return length > 0 && std::isfinite(length); }
+
+    float x, y, z;
+    float length;
+};
 
 bool isIdentity(const Matrix3d& m)
 {
@@ -69,14 +90,10 @@
     for (size_t i = 0; i < n; ++i)
     {
         const Vestra::KeyFrame& k = key_frames[i];
-        const float x = static_cast<float>(k.axis.x);
-        const float y = static_cast<float>(k.axis.y);
-        const float z = static_cast<float>(k.axis.z);
-        const float l = std::sqrt(z * z + (y * y + x * x));
         // Tests the values after narrowing to float. An axis of (1e-30, 0, 0) has a square that
-        // underflows to 0, so l is 0 and the frame is refused, unless the angle also narrows to 0.
-        // A tiny l whose reciprocal overflows is refused as well.
-        if (!(l > 0 && std::isfinite(1 / l)) && static_cast<float>(k.angle) != 0)
+        // underflows to 0, and one of (1e20, 0, 0) a square that overflows to infinity. Both
+        // frames are refused, unless the angle also narrows to 0.
+        if (!Vestra::EngineAxis(k.axis).hasUsableLength() && static_cast<float>(k.angle) != 0)
             throw Vestra::VestraException(
                 "Key frame rotation axis must have a finite, non-zero length.");
     }
@@ -87,20 +104,15 @@
         const Vestra::KeyFrame& k = key_frames[i];
         const Vec4f translation(static_cast<float>(k.pos.x), static_cast<float>(k.pos.y),
                                 static_cast<float>(k.pos.z), 0);
-        const float x = static_cast<float>(k.axis.x);
-        const float y = static_cast<float>(k.axis.y);
-        const float z = static_cast<float>(k.axis.z);
-        // The same expression as in the first pass, term order included, so both passes judge an
-        // axis alike.
-        const float l = std::sqrt(z * z + (y * y + x * x));
+        const Vestra::EngineAxis axis(k.axis);
         const float angle = static_cast<float>(k.angle);
         // The identity rotation stays in place for an unusable axis, which the first pass lets
         // through only with a zero angle.
         Vec4f q(0, 0, 0, 1);
-        if (l > 0 && std::isfinite(1 / l))
+        if (axis.hasUsableLength())
         {
-            const float recip = 1 / l;
-            const float ux = x * recip, uy = y * recip, uz = z * recip;
+            const float recip = 1 / axis.length;
+            const float ux = axis.x * recip, uy = axis.y * recip, uz = axis.z * recip;
             // Half the negated angle: pi about +z gives h = -pi/2, s = -1 and c near 0, so q is
             // about (0, 0, -1, 0).
             const float h = angle * -0.5f;
